Some of the colour tests read the result of a parse or name lookup without checking that there is one. If `colorWithString` or `colorWithName` wrongly returned nothing there, the test would have undefined behaviour instead of a clean failure. In the hex and name tables, one wrong hit or miss also ends the whole test, so later rows go unchecked. The accepted colour strings and the threaded lookups are partly judged on presence alone, so a wrong colour can pass. These tests should report a missing result as an ordinary failure, carry on with the remaining rows, and compare the colours themselves.

`colorWithString`, `colorWithHexString` and `colorWithName` all return `std::optional<Color>`, and an empty result is a normal answer for text they do not accept. The tests have to cope with an empty result in the wrong place, because that is exactly the regression they exist to catch. Several of them do not cope with it today.

The clearest case is the string round trip. It calls `expectNear(*colorWithString(stringFromColor(rgb)), rgb)`, does the same for the monochrome colour, and later dereferences `colorWithString("{-0.5, +1}")` directly. The name test does the same with `*colorWithName("aliceblue")`. Dereferencing an empty `std::optional` with `*` is undefined behaviour, so a broken parser could crash the test binary or hand garbage to the comparison. Neither outcome points at the real fault.

Take the monochrome colour `Color::white(0.5f, 0.75f)`, whose text is `{0.500, 0.750}`. Suppose the parser stopped accepting two values. Under the present lines, `*colorWithString(...)` dereferences an empty optional and anything may follow. Under the new lines, the comparison first finds that a colour was expected and none arrived, and it reports that under a trace showing `{0.500, 0.750}`.

The second weakness is in the hex and name loops. They do check `has_value()`, but with `ASSERT_EQ` directly in the test body, and a failed `ASSERT` returns from the function that contains it. One wrong row therefore ends the whole test and the rows after it are not tried. For a table, I want every bad row in a single run, because the pattern of failures usually shows which rule broke.

The third weakness is that some results are judged only by whether they exist. The table of colour strings pairs each text with a `bool`, so `" { 1 ,0.5, .25,1e0 } "` passes as soon as any colour comes back. If the exponent were misread and alpha came out as 0, `has_value()` would still be true and the present lines would be satisfied. With the expected colour `Color::rgb(1, 0.5f, 0.25f, 1)` in the row, the last component differs by 1 and the check fails.

The threaded test has the same gap, and it matters more there. Each thread alternates between "teal" and "navy" and only checks that something is found. A fault in a shared cache could just as well give one name the other's colour, and `EXPECT_TRUE` would accept that. Comparing with 0x008080 for teal and 0x000080 for navy catches a mix-up as well as a spurious miss. Those are the standard CSS values for the two keywords.

All of this calls for one operation: compare an optional colour with an optional expectation, and look inside only when both hold a value. I put it in two small helpers beside `expectNear`. `expectHex` compares through `rgbHex` and suits the hex and name tables and the threads. `expectOptionalNear` passes the two colours on to `expectNear`, so the model and the components are compared as they are elsewhere. A failed `ASSERT` inside a helper leaves only the helper, so the loops carry on to the next row without further work.

I considered replacing `*` with `.value()`, which throws `std::bad_optional_access` when there is nothing inside. That removes the undefined behaviour, but the exception would still end the test at the first bad row. In the threaded test it would escape from a `std::thread` and terminate the program. I also considered writing `ASSERT_TRUE` before each dereference, but in the loops that keeps the early exit I want to be rid of. It does fit the single `aliceblue` check, which is the last statement of its test, so I use it there.

Moving a failure into a helper has a cost, because the reported line is then the helper's and not the caller's. The two table loops already have a `SCOPED_TRACE` with the text or name, so they lose nothing. The round trip has no such trace for its two colours, so I turn them into a short table with the expected text as the trace. The threads get a trace with the name they look up. Google Test keeps scoped traces per thread, so the threads do not disturb each other's messages.

The colour string table needs care so that no existing check disappears. The separate comparison for `{-0.5, +1}` becomes the expectation of that row, `Color::white(-0.5f, 1.0f)`, and the remark that parsing does not clamp moves next to the table. The rejected texts, such as `{1, 2, 3}` and `{1, 2} x`, carry `std::nullopt` where they carried `false`. The model is compared too, which pins the rule that four values give RGB and two give monochrome.

`expectHex` has a limit I accept: `rgbHex` covers red, green and blue, so alpha is not compared in the tables that use it. That is what those tables compare already. The header promises opaque colours for `colorWithRGBHex`, but for hex text and names I would only be inferring it, so I leave alpha out of these expectations.

The new helpers name `std::optional` and `std::uint32_t`, so the test should include `<optional>` and `<cstdint>` itself. Nothing in the colour functions has to change, because each new expectation follows from the header's description, the values already in the tests or the CSS keywords. What I should still check is that a deliberately wrong row yields one failure with its trace while the remaining rows run.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,24 @@
     ASSERT_EQ(actual.components().size(), expected.components().size());
     for (std::size_t i = 0; i < actual.components().size(); ++i)
         EXPECT_NEAR(actual.components()[i], expected.components()[i], tolerance) << "component " << i;
+}
+
+// The two helpers below compare the result of a parse or a lookup with what the caller expects,
+// nullopt standing for a miss. The result is only looked into once it is known to hold a colour,
+// and a mismatch leaves just the helper, so a loop over a table goes on to its next row. Callers
+// name the row with SCOPED_TRACE, since a failure is reported at the helper's own line.
+void expectHex(const std::optional<Color>& actual, const std::optional<std::uint32_t>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(rgbHex(*actual), *expected);
+    }
+}
+
+void expectOptionalNear(const std::optional<Color>& actual, const std::optional<Color>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        expectNear(*actual, *expected);
+    }
 }
 
 } // namespace
@@ -126,11 +146,7 @@
     };
     for (const auto& [text, hex] : table) {
         SCOPED_TRACE(text);
-        auto color = colorWithHexString(text);
-        ASSERT_EQ(color.has_value(), hex.has_value());
-        if (hex) {
-            EXPECT_EQ(rgbHex(*color), *hex);
-        }
+        expectHex(colorWithHexString(text), hex);
     }
 }
 
@@ -144,13 +160,11 @@
     };
     for (const auto& [name, hex] : table) {
         SCOPED_TRACE(name);
-        auto color = colorWithName(name);
-        ASSERT_EQ(color.has_value(), hex.has_value());
-        if (hex) {
-            EXPECT_EQ(rgbHex(*color), *hex);
-        }
-    }
-    EXPECT_EQ(hexStringFromColor(*colorWithName("aliceblue")), "F0F8FF");
+        expectHex(colorWithName(name), hex);
+    }
+    auto aliceBlue = colorWithName("aliceblue");
+    ASSERT_TRUE(aliceBlue.has_value());
+    EXPECT_EQ(hexStringFromColor(*aliceBlue), "F0F8FF");
 }
 
 TEST(ColorExpandedTest, MissesAreCached) {
@@ -166,7 +180,13 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([] {
-            for (int i = 0; i < 50; ++i) EXPECT_TRUE(colorWithName(i % 2 ? "teal" : "navy"));
+            // The colour is compared too: a cache that mixed up its entries would still find
+            // something for both names.
+            for (int i = 0; i < 50; ++i) {
+                const char* name = i % 2 ? "teal" : "navy";
+                SCOPED_TRACE(name);
+                expectHex(colorWithName(name), i % 2 ? 0x008080u : 0x000080u);
+            }
         });
     // Each thread has to be joined before the vector goes, since destroying a joinable std::thread
     // ends the program.
@@ -176,26 +196,33 @@
 TEST(ColorExpandedTest, StringRoundTrip) {
     // No component has more than three decimals, which is what the text keeps, so the round trip
     // stays within the tolerance.
-    Color rgb = Color::rgb(0.1f, 0.25f, 0.333f, 1.0f);
-    EXPECT_EQ(stringFromColor(rgb), "{0.100, 0.250, 0.333, 1.000}");
-    expectNear(*colorWithString(stringFromColor(rgb)), rgb);
-    Color mono = Color::white(0.5f, 0.75f);
-    EXPECT_EQ(stringFromColor(mono), "{0.500, 0.750}");
-    expectNear(*colorWithString(stringFromColor(mono)), mono);
+    const std::pair<Color, const char*> roundTrips[] = {
+        {Color::rgb(0.1f, 0.25f, 0.333f, 1.0f), "{0.100, 0.250, 0.333, 1.000}"},
+        {Color::white(0.5f, 0.75f), "{0.500, 0.750}"},
+    };
+    for (const auto& [color, text] : roundTrips) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(stringFromColor(color), text);
+        expectOptionalNear(colorWithString(stringFromColor(color)), color);
+    }
 
     // The number of values picks the model, four for RGB and two for monochrome; other counts
     // fail. Blanks, signs and exponents are fine, but the braces are required and nothing except
-    // blanks may follow them.
-    const std::pair<const char*, bool> table[] = {
-        {" { 1 ,0.5, .25,1e0 } ", true}, {"{1, 2, 3}", false}, {"{1}", false},     {"{1, 2, 3, 4, 5}", false},
-        {"{1, 2} x", false},            {"1, 2", false},       {"{1, , 2}", false}, {"{-0.5, +1}", true},
-    };
-    for (const auto& [text, parses] : table) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(colorWithString(text).has_value(), parses);
-    }
-    // Parsing does not clamp: -0.5 comes through as written.
-    expectNear(*colorWithString("{-0.5, +1}"), Color::white(-0.5f, 1.0f));
+    // blanks may follow them. Parsing does not clamp: -0.5 comes through as written.
+    const std::pair<const char*, std::optional<Color>> table[] = {
+        {" { 1 ,0.5, .25,1e0 } ", Color::rgb(1, 0.5f, 0.25f, 1)},
+        {"{-0.5, +1}", Color::white(-0.5f, 1.0f)},
+        {"{1, 2, 3}", std::nullopt},
+        {"{1}", std::nullopt},
+        {"{1, 2, 3, 4, 5}", std::nullopt},
+        {"{1, 2} x", std::nullopt},
+        {"1, 2", std::nullopt},
+        {"{1, , 2}", std::nullopt},
+    };
+    for (const auto& [text, expected] : table) {
+        SCOPED_TRACE(text);
+        expectOptionalNear(colorWithString(text), expected);
+    }
 }
 
 TEST(ColorExpandedTest, RandomColourIsOpaqueRgb) {
